Worn keyboards and mice bounce: the contact opens for a few milliseconds and closes again, so the game sees a second press the player never made. The key filter only joins a release and a quick press when the X server sends repeats as pairs, and never for the left mouse button. Please add an opt-in setting in the `[input]` section of the configuration: `bounce_ms` for every key, `bounce_ms_<scancode>` for a single key and `bounce_ms_mouse` for the left button. Values should have a sensible upper limit, and behaviour without the settings must stay the same.

The filter already has the idea I need. `release_may_be_repeat` decides whether a release might be undone by a press that follows straight after it. Today it answers yes for one cause only: an X server that reports a held key as release-press pairs. It therefore requires `releases_are_real` to be false, excludes `LUM_MOUSE_LEFT`, and compares the elapsed time with `LUM_REPEAT_PAIR_MS`, which is 12.

Contact bounce produces the same sequence of events for a different reason. A worn switch opens for a moment while the finger is still on it, so the driver reports a release and then a press a few milliseconds later. When the server reports repeats properly, `releases_are_real` is true, the function returns false, and the second press counts as a new one. The left mouse button has no protection in either mode.

The effect is worse than a flicker, because the filter is built to preserve short taps. A press that is not a repeat goes on to the queue check in `lum_key_filter_press`. The poll then deliberately shows the key up for one pass, so that press latches re-arm, before the queued press shows. A bounce of a few milliseconds thus becomes a clean second press, which is what a menu or a fire key would act on.

Take a key with scancode 75 and real releases. It is pressed at 1000 ms and shown by a pass, then the contact opens at 1030 and closes at 1034. Under the present lines `repeat` is false at 1034, so the press is queued. The next pass hides the key and the one after shows it again. The player has held the key the whole time, yet the game sees two presses.

With a window of 20 ms for that key, the press at 1034 comes 4 ms after the release, and 4 is less than 20. `release_may_be_repeat` returns true, `repeat` is set, and nothing is queued. A pass that falls between 1030 and 1034 also computes `held` as true, so the key stays shown throughout. The game sees one press.

I keep the decision in `release_may_be_repeat` rather than adding a separate debounce step in the Allegro callbacks. Both the press and the poll already ask that function, and they must agree: if only the press knew about bounce, a pass during the gap would still show the key up. The `repeat` flag also carries the result to `on_buffered_key`, so a bounced character is kept out of the key buffer in the same way as a repeated one.

The two causes can apply to the same key, so the window is the larger of the two. A new helper, `same_hold_window`, takes the slot's bounce setting and compares it with `LUM_REPEAT_PAIR_MS` when server pairs are possible, or with 0 when they are not. A setting of 8 on a server that sends pairs still gives 12, so a small bounce value cannot weaken the repeat handling. A setting of 20 gives 20 in both modes.

Simply raising `LUM_REPEAT_PAIR_MS` or dropping the `releases_are_real` condition would be shorter, but both would change the filter for everybody. A window has a cost: the filter cannot tell a bounce from a real release until the window has passed, so the release shows later. On sound hardware that delay buys nothing, which is why the windows are 0 unless the player sets them.

The delay is easy to see with the same key. If the player finally lets go at 1200, a pass at 1210 still finds the key held, because 10 is less than 20. A pass at 1220 finds 20 not less than 20 and shows the key up. With no setting and real releases the window is 0, and the first pass after the release shows the key up, as it does now.

Usually one switch wears out before the others, so I want a value for a single key as well as one for the whole keyboard. `read_bounce_settings` reads `bounce_ms` first and uses it as the fallback for each scancode's own entry. That also lets a player set a general value and switch it off for one key with an entry of 0. The mouse entry falls back to 0 and not to `bounce_ms`, because a bad key says nothing about the mouse.

The values need limits. A very large window would merge real double taps and make keys feel stuck, so the setting is capped at 40 ms, and a negative value becomes 0. An entry of 500 therefore acts as 40 and an entry of -5 acts as off. I also require the window to be above 0 before comparing times, so an unset slot with no server pairs returns false whatever the two times are.

`LUM_KEY_FILTER` is declared in the header and has no field for this, so the windows live in a table private to this source file. The consequence is that they apply to any filter in the process, not only to the game's own. The table starts at zero and is filled only by `lum_install_key_filter`, so a test that drives its own filter without installing gets the present results. The table is filled under `filter_lock`, before the callbacks are assigned, so the input thread does not see it half written.

The settings come through Allegro's `get_config_int`, which returns the fallback when an entry is missing. `shell/startup.cpp` calls `lum_install_key_filter`, and the configuration file has to be selected before that call for the entries to be found. That is probably the case, but the order still has to be checked. A change to the settings takes effect when the filter is next installed, which seems acceptable for something that describes the hardware.

A test should first pin down that nothing changes without settings: with real releases, a press 4 ms after a release is still a second press. It can then set entries with `set_config_int`, install the filter and drive its own filter with explicit times. The useful cases are gaps of 19 and 20 ms against a window of 20, a bounce on `LUM_MOUSE_LEFT`, and a setting of 8 with server pairs, where a gap of 11 ms must still be a repeat. It should clear the entries and install again afterwards, because the table is shared.

@@ -1,8 +1,11 @@
-// The key filter: X key repeat left out, short taps kept, and Allegro's key array written from it.
+// The key filter: X key repeat and contact bounce left out, short taps kept, and Allegro's key
+// array written from it.
 #include "lumenta/lum_keys.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -15,11 +18,30 @@
     return slot >= 0 && slot < LUM_KEY_SLOTS;
 }
 
-// A release the server may still follow with the press of a repeat pair.
+// The longest bounce window a setting can ask for: beyond it, a fast second tap by the player
+// could be taken for bounce.
+constexpr long MAX_BOUNCE_MS = 40;
+
+// Contact bounce: a worn switch opens and closes again within a few milliseconds while the
+// player still holds it. Below this many milliseconds between a release and a press of the
+// same slot, the pair is bounce. 0 is off, and stays so until the game's filter is installed
+// with a setting for the slot.
+long bounce_ms[LUM_KEY_SLOTS];
+
+// How long after a release a press of the same slot still belongs to the hold before it: the
+// server's repeat pairs or the slot's bounce, whichever takes longer. 0 when neither applies.
+long same_hold_window(const LUM_KEY_FILTER *f, int slot)
+{
+    bool server_pairs = !f->releases_are_real && slot != LUM_MOUSE_LEFT;
+    long pair_ms = server_pairs ? LUM_REPEAT_PAIR_MS : 0;
+    return std::max(pair_ms, bounce_ms[slot]);
+}
+
+// A release that may still be followed by the press of a repeat pair or of a bounce.
 bool release_may_be_repeat(const LUM_KEY_FILTER *f, int slot, long ms)
 {
-    return !f->releases_are_real && slot != LUM_MOUSE_LEFT && f->released_at[slot] >= 0 &&
-           ms - f->released_at[slot] < LUM_REPEAT_PAIR_MS;
+    long window = same_hold_window(f, slot);
+    return window > 0 && f->released_at[slot] >= 0 && ms - f->released_at[slot] < window;
 }
 
 } // namespace
@@ -38,7 +60,9 @@
     if (!valid(slot))
         return;
     // A press of a key already down is the server repeating it; so is a press that comes
-    // straight after a release, when the server sends repeats as release-press pairs.
+    // straight after a release, when the server sends repeats as release-press pairs. A press
+    // within the slot's bounce window counts as a repeat too: the contact let go, not the
+    // player.
     bool repeat = f->down[slot] || release_may_be_repeat(f, slot, ms);
     f->repeat[slot] = repeat;
     f->down[slot] = true;
@@ -61,7 +85,8 @@
         bool held = f->down[s] || release_may_be_repeat(f, s, ms);
         if (f->shown[s]) {
             // Let go and pressed again since the last pass: this pass sees it up once, so
-            // the press latches re-arm before the next press shows.
+            // the press latches re-arm before the next press shows. A release that may still
+            // turn out a repeat or a bounce keeps the key shown until its window has passed.
             if (f->queued[s] > 0 || !held)
                 f->shown[s] = false;
         } else if (f->queued[s] > 0) {
@@ -94,6 +119,31 @@
 std::mutex filter_lock;
 bool installed = false;
 
+// One bounce window from the configuration, kept between off and the longest allowed.
+long bounce_setting(const char *name, long fallback)
+{
+    long ms = get_config_int("input", name, static_cast<int>(fallback));
+    return std::max(0L, std::min(ms, MAX_BOUNCE_MS));
+}
+
+// Reads the bounce windows; without these settings they are all off:
+//   [input]
+//   bounce_ms = 8          every key
+//   bounce_ms_75 = 20      the key with scancode 75, in place of bounce_ms
+//   bounce_ms_mouse = 15   the left mouse button
+// The game sees a release later by the length of the window, so a single worn key is better
+// given its own line than a window for the whole keyboard.
+void read_bounce_settings()
+{
+    const long every_key = bounce_setting("bounce_ms", 0);
+    for (int s = 1; s < KEY_MAX; s++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bounce_ms_%d", s);
+        bounce_ms[s] = bounce_setting(name, every_key);
+    }
+    bounce_ms[LUM_MOUSE_LEFT] = bounce_setting("bounce_ms_mouse", 0);
+}
+
 long now_ms()
 {
     using namespace std::chrono;
@@ -120,7 +170,8 @@
     write_key(scancode);
 }
 
-// The characters of repeated presses never reach the key buffer (console line, text field).
+// The characters of repeated and bounced presses never reach the key buffer (console line,
+// text field).
 int on_buffered_key(int character, int *scancode)
 {
     if (scancode && *scancode > 0 && *scancode < KEY_MAX) {
@@ -151,6 +202,7 @@
     {
         std::lock_guard<std::mutex> hold(filter_lock);
         lum_key_filter_reset(&game_filter);
+        read_bounce_settings(); // before the callbacks below can bring the first event
         for (int s = 1; s < KEY_MAX; s++)
             if (key[s])
                 game_filter.down[s] = true; // held as the game starts: up until pressed anew
